The setters for Doppler factor, Doppler velocity, speed of sound and distance model in AudioDeviceAL each repeat the same error-handling steps around one OpenAL call. The shared error check works only if its caller has already taken ALLock and cleared the old error. A comment is all that states this, so a setter that forgets either step would report someone else's error. Please make that sequence exist once, so that a setter cannot get it half right. Return values, log texts and the remembered distance model must stay as they are.

OpenAL keeps an error until someone reads it, so a setter can trust alGetError only if it cleared the flag beforehand and no other thread called OpenAL in between. The music worker and the main thread both make OpenAL calls, which is why ALLock exists. Today check_set covers only the second half of that protocol: it reads the error, logs it and returns false. The first half, taking the lock and clearing the flag, is left to whoever calls check_set.

That split is the weakness. The comment on check_set says it works only if the caller cleared the flag and holds ALLock from there on, and nothing in the signature enforces that. set_doppler_factor, set_doppler_velocity and set_speed_of_sound therefore have four-line bodies that differ only in the OpenAL function, the argument and the message. enable_distance_model and set_distance_model repeat the clear, call and check sequence inside longer bodies. The code is correct as it stands, but a sixth setter could omit alGetError() and still compile. It would then report an error left by some earlier call.

I replace check_set with set_global, which receives the OpenAL function, the value and the message, and performs the whole sequence under its own lock. The name pairs with get_global, which the Doppler and speed of sound getters already use. Once check_set is gone, the half-protocol is no longer available to call. The alternative of keeping check_set and adding a small helper that locks and clears would shorten the bodies, but callers would still have to combine two pieces in the right order.

set_global is a template over the function and the value because alDistanceModel takes an ALenum while the other three functions take a float. A plain function pointer parameter would need either two overloads or an exact spelling of the library's function type, including any calling convention its headers apply. Deducing the type avoids both, and the call inside remains an ordinary one with the normal argument checks. The message is still a format with one %s for the error text, so the existing literals move across unchanged.

The two distance model functions need more care than the other three. They keep their own ALLock, because they also update _enabled_model after the OpenAL call, and enable_distance_model reads the current model before it. If they relied only on the lock inside set_global, another thread could change the model between that read and the set, or between the set and the store. ALLock is recursive, so the nested lock in set_global is harmless; the present code already nests the same way through check_set. I add a short comment at both outer locks, since they could otherwise look redundant beside the setters that no longer have one.

Take set_doppler_factor(-1.0f), a value that OpenAL rejects with AL_INVALID_VALUE. The present lines clear the flag, call alDopplerFactor, and check_set logs "set doppler factor:" with the error text and returns false. With set_global the same calls happen in the same order, with the same message and the same false. For a valid call such as set_distance_model(ModelLinearClamped), where the model number is 4, both versions pass AL_LINEAR_DISTANCE_CLAMPED to alDistanceModel, store 4 in _enabled_model and return true.

One ordering detail does change: set_distance_model now translates the model number before the flag is cleared rather than after. model_to_al should be a pure mapping without any OpenAL call, so this cannot affect which error is seen. In both functions a failed set still returns before _enabled_model is touched. The public setters keep their signatures, so code that goes through the AudioDevice interface is unaffected.

A test should pin down the error isolation first: provoke an OpenAL error, leave it unread, then call each setter with a valid value and expect true. It should also pass a negative Doppler factor and expect false, and then expect a following valid call to succeed. For the distance model, selecting 4, switching off twice and switching on again should give 4 back from distance_model, which confirms that the remembered model survives.

@@ -400,11 +400,15 @@
   return v;
 }
 
-// Works only if the caller cleared the error flag before its set call and holds ALLock from there
-// on; otherwise an older error, or another thread's, would be reported.
-bool check_set(const char* message)
-{
-  ALLock al_lock;
+// Passes v to set, an OpenAL function that changes one value of the current context. The flag is
+// cleared first and ALLock held throughout, so the error reported is this call's own, not an older
+// one or another thread's. message is a format with one %s for the error text.
+template <class Setter, class Value>
+bool set_global(Setter set, Value v, const char* message)
+{
+  ALLock al_lock;
+  alGetError();
+  set(v);
   ALenum err = alGetError();
   if (err == AL_NO_ERROR) return true;
   Log::error(Channel, message, al_error_text(err));
@@ -420,10 +424,7 @@
 
 bool AudioDeviceAL::set_doppler_factor(float f)
 {
-  ALLock al_lock;
-  alGetError();
-  alDopplerFactor(f);
-  return audio_device::check_set("set doppler factor:\n%s\n");
+  return audio_device::set_global(alDopplerFactor, f, "set doppler factor:\n%s\n");
 }
 
 float AudioDeviceAL::doppler_velocity()
@@ -433,35 +434,29 @@
 
 bool AudioDeviceAL::set_doppler_velocity(float v)
 {
-  ALLock al_lock;
-  alGetError();
-  alDopplerVelocity(v);
-  return audio_device::check_set("set doppler velocity:\n%s\n");
+  return audio_device::set_global(alDopplerVelocity, v, "set doppler velocity:\n%s\n");
 }
 
 float AudioDeviceAL::speed_of_sound() { return audio_device::get_global(AL_SPEED_OF_SOUND, "get speed of sound:\n%s\n"); }
 
 bool AudioDeviceAL::set_speed_of_sound(float s)
 {
-  ALLock al_lock;
-  alGetError();
-  alSpeedOfSound(s);
-  return audio_device::check_set("set speed of sound:\n%s\n");
+  return audio_device::set_global(alSpeedOfSound, s, "set speed of sound:\n%s\n");
 }
 
 bool AudioDeviceAL::distance_model_disabled() { return distance_model() == ModelNone; }
 
 bool AudioDeviceAL::enable_distance_model(bool on)
 {
+  // Held from the read of the model to the store in _enabled_model, so no other thread changes the
+  // model in between.
   ALLock al_lock;
   if (on) return set_distance_model(_enabled_model);
   // Read while the model is still on, as AL_NONE overwrites it. Linear clamped (4) switched off
   // leaves 4 in _enabled_model for the next switch-on; a second switch-off reads ModelNone and
   // keeps the 4.
   int32_t current = distance_model();
-  alGetError();
-  alDistanceModel(AL_NONE);
-  if (!audio_device::check_set("set distance model:\n%s\n")) return false;
+  if (!audio_device::set_global(alDistanceModel, AL_NONE, "set distance model:\n%s\n")) return false;
   if (current != ModelNone) _enabled_model = current;
   return true;
 }
@@ -484,11 +479,10 @@
 
 bool AudioDeviceAL::set_distance_model(int32_t model)
 {
-  ALLock al_lock;
-  alGetError();
+  // Held past the set, so that _enabled_model changes together with the context's model.
+  ALLock al_lock;
   ALenum al = audio_device::model_to_al(model);
-  alDistanceModel(al);
-  if (!audio_device::check_set("set distance model:\n%s\n")) return false;
+  if (!audio_device::set_global(alDistanceModel, al, "set distance model:\n%s\n")) return false;
   // ModelNone, or a number outside the enum, switches the model off without forgetting the one to
   // restore.
   if (al != AL_NONE) _enabled_model = audio_device::model_from_al(al);
